The configuration fuzz target works out the LINES choice of a mode byte twice with separate hex masks: once to check the settings window's radios, once to predict ERROR 1502. The two must agree that only choices 1..4 are valid, yet nothing ties them together. State that rule once, with the same radios and verdicts for every mode byte. The condition printed when the 1502 check fails may read differently.

ShowAndSettle turns the current mode byte into checked radios. The low three bits pick a TIME radio when they are at most 6, and a switch over mode & 0x70 picks a LINES radio: 0x10 and 0x20 take the first two, 0x30 and 0x40 both take the third, and anything else takes none. In LLVMFuzzerTestOneInput, the loop over the three stored modes encodes the same set of choices again, as the negative test (mode & 0x70) == 0 || (mode & 0x70) > 0x40. Both places mean that a LINES choice is valid when it is 1..4, but one says it with case labels and the other with masked comparisons. A reader has to decode both to see that they match, and a change to one could leave the other behind.

I want the rule in one predicate that works on the choice as a small number, bits 4..6 shifted down to 0..7, because the header comments of ModeText and FrameFormat already describe or compute the LINES choice that way. LinesChoice extracts the number and LinesChoiceInRange says whether it is 1..4. I avoid a name such as "has a choice", because the 1505 check in CheckWorkMode concerns only a zero LINES field, which is a different condition: 0x50 has a choice, but an invalid one. The radio setup moves into RadiosOfMode, so ShowAndSettle starts from a ready ModeRadios and goes straight on to settling it.

I considered deriving the 1502 prediction from whether a LINES radio ended up checked. That would be shorter, but it would make the expectation for a text depend on how the window lays out its buttons. A shared range predicate keeps the two uses separate. The expectation must also stay independent of ModeText itself, otherwise the check would prove nothing, so the helpers stay local to the fuzz target.

Take 0x42. Today mode & 0x70 is 0x40, so linesChecked[2] and timeChecked[2] are set, and the 1502 expectation is false. With the helpers the choice is 4, which maps to index 2, the TIME index is still 2, and the expectation is still false. Take 0x57. Today no radio is checked, since 0x50 falls to the default case and 7 exceeds 6, and the expectation is true. With the helpers the choice is 5, out of range, so again no radio is checked and an error is expected. Bit 7 is ignored by both forms: 0x92 gives choice 1, just as its masked value is 0x10.

The sharing of the third radio by choices 3 and 4 is easy to lose in a plain subtraction, so it gets its own comment. The existing checks should keep passing for any image. The one outward difference is that ORVIX_FUZZ_CHECK prints its condition as text, so a failing 1502 check would show the new expression. Any test should pin down the edges: choices 0, 1, 4 and 5, and TIME values 6 and 7.

@@ -14,19 +14,30 @@
 
 namespace {
 
+// The LINES choice of a mode: bits 4..6 of the byte, 0..7.
+int LinesChoice(uint8_t mode) { return (mode >> 4) & 7; }
+
+// Choices 1..4 have a radio and a mode text; any other has no radio and gives ERROR 1502.
+bool LinesChoiceInRange(uint8_t mode) {
+  const int lines = LinesChoice(mode);
+  return lines >= 1 && lines <= 4;
+}
+
+// The radios that stand for a mode, checked; choices 3 and 4 share the third LINES radio.
+ModeRadios RadiosOfMode(uint8_t mode) {
+  ModeRadios r;
+  const int time = mode & 7;
+  if (time <= 6) r.timeChecked[size_t(time)] = true;
+  const int lines = LinesChoice(mode);
+  if (LinesChoiceInRange(mode)) r.linesChecked[size_t(lines == 4 ? 2 : lines - 1)] = true;
+  return r;
+}
+
 // The settings window after the apply step: the radios of the current mode are checked,
 // the refresh settles them, and the mode it composes becomes current.
 void ShowAndSettle(SharedState& s) {
   const uint8_t mode = s.WorkMode.load();
-  ModeRadios r;
-  if ((mode & 7) <= 6) r.timeChecked[size_t(mode & 7)] = true;
-  switch (mode & 0x70) {
-    case 0x10: r.linesChecked[0] = true; break;
-    case 0x20: r.linesChecked[1] = true; break;
-    case 0x30:
-    case 0x40: r.linesChecked[2] = true; break;
-    default: break;
-  }
+  ModeRadios r = RadiosOfMode(mode);
   uint8_t composed = mode;
   SettleModeRadios(s, r, composed);
   SetCurrentWorkMode(s, composed);
@@ -63,7 +74,7 @@
   CheckFrameGeometry(s);
   for (const uint8_t mode : {s.VisualWorkMode.load(), s.RecordWorkMode.load(), s.AddWorkMode.load()}) {
     const ModeTextResult t = ModeText(mode);
-    ORVIX_FUZZ_CHECK(t.error1502 == ((mode & 0x70) == 0 || (mode & 0x70) > 0x40));
+    ORVIX_FUZZ_CHECK(t.error1502 == !LinesChoiceInRange(mode));
   }
   return 0;
 }
